When the hostile input check fails on a damaged copy, the failure message gives only the copy's number and the reason. Whoever fixes the loader cannot tell which bytes of the file were damaged. The message should also say where the copy differs from the good file, with the old and new byte values, so that the broken file can be understood and rebuilt by hand.

When a damaged copy fails, `checkHostileInput` returns "damaged copy ", the value of `copy`, a colon and `r.message()`. The number identifies the copy only to someone who can replay the damage. The copies come from a seeded generator, with a default of 300 copies and seed 1, so learning what copy 17 contains means running the check again under a debugger or adding a temporary print. At the moment of failure, though, both `bytes` and `damaged` are still in scope, so the information is available and is simply not reported.

I compare the two vectors after the failure instead of recording each change as it is made. A record of draws would list changes that have no effect, such as a byte overwritten with its own value, and it would show intermediate values where two changes hit the same offset. The comparison gives the net difference, which is exactly what someone needs to rebuild the file. It also consumes nothing from the random generator, so the same seed still gives the same copies. It runs only under `if (!r)`, so passing copies cost nothing extra.

Suppose copy 17 has the bytes 18 00 00 00 at offset 40 replaced by four bytes of FF. Today the message is "damaged copy 17: " followed by the reason, and nothing more. With the new lines the same text is followed by " (bytes changed: at 40: 18 00 00 00 -> FF FF FF FF)". If a copy instead has 03 turned into 02 at offset 5 and 00 turned into 80 at offset 12, the suffix is " (bytes changed: at 5: 03 -> 02, at 12: 00 -> 80)". Offsets are decimal and byte values are two hex digits, as in a hex editor. Adjacent differing bytes share one entry, because a damaged length or count field is easier to recognise as a unit than as four separate entries.

There are two edge cases. A damaged copy may by chance equal the original, in which case the list says "none"; that is useful in itself, because it means that the loader mishandles the good file. Bytes inside a damaged run that already had the new value are not listed: zeros written over 18 00 00 00 appear as "at 40: 18 -> 00". The helper indexes both vectors up to the original's size, so it relies on the damage keeping the length unchanged. That has to hold for every kind of damage, and I state it in a comment beside the loop.

The existing wording stays at the front of the message and the list goes at the end, so the reason still comes first. Callers wrap the result in `EXPECT_TRUE`, so they get the longer text without any change of their own. A test could pass a load function that misbehaves on any damaged copy but accepts the prefixes, and then check that the message contains "bytes changed: at " and that applying the listed values to the good bytes reproduces the file the function received.

@@ -60,6 +60,41 @@
 namespace
 {
 
+// Where a damaged copy differs from the original: offset, old bytes and new bytes in hex, as in
+// "at 40: 18 00 -> FF FF". Neighbouring differences share one entry.
+std::string describeDamage(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& damaged)
+{
+    const auto appendHex = [](std::string& text, std::uint8_t byte) {
+        static const char digits[] = "0123456789ABCDEF";
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    };
+
+    std::string text;
+    // The damage never changes the length, so one bound serves both.
+    for (std::size_t at = 0; at < original.size();)
+    {
+        if (damaged[at] == original[at])
+        {
+            ++at;
+            continue;
+        }
+        std::string before;
+        std::string after;
+        std::size_t end = at;
+        for (; end < original.size() && damaged[end] != original[end]; ++end)
+        {
+            appendHex(before, original[end]);
+            appendHex(after, damaged[end]);
+        }
+        text += text.empty() ? "at " : ", at ";
+        text += std::to_string(at) + ":" + before + " ->" + after;
+        at = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // One load of one variant; the message says what went wrong with it.
 ::testing::AssertionResult hostileLoadOnce(const std::function<scene::IAnimatedMesh*(io::IReadFile*)>& load,
                                            const std::vector<std::uint8_t>& bytes, const std::string& fileName,
@@ -150,7 +185,8 @@
         }
         ::testing::AssertionResult r = hostileLoadOnce(load, damaged, fileName, options.lowestFailureLevel);
         if (!r)
-            return ::testing::AssertionFailure() << "damaged copy " << copy << ": " << r.message();
+            return ::testing::AssertionFailure() << "damaged copy " << copy << ": " << r.message()
+                                                 << " (bytes changed: " << describeDamage(bytes, damaged) << ")";
     }
     return ::testing::AssertionSuccess();
 }
